For an ASF file, `show` lists the stored values one by one, but it never says when they contradict each other, even at the verbose level. A layout stored without the Stereoscopic box, a ticked box with no known layout, or a half box that does not fit the layout all look like ordinary values.

At the verbose level, `show` should report these three cases on the error stream, one line per disagreement, naming the file and using the labels and values it already prints. Standard output, JSON, the exit status and the other verbosity levels should stay as they are.

After a successful open, `ShowAsf` closes the editor and hands `Opened.Values` to either `CatalogueJson` or `ValueLines`. Both take the record value by value, so a user who wants to know whether a file is tagged sensibly has to compare up to sixteen lines by eye. Nothing between the close and the printing looks at how the values relate to one another.

The stereo values do depend on each other. The catalogue table gives the layout, the 2D intro, the parallax and the two half boxes the rule `WithStereoscopic`, which means a save writes them only together with the Stereoscopic box. The layout table says which family a half layout halves: the width for `SideBySide` and the height for `OverUnder`. So the program already holds the knowledge it needs to spot a contradiction, and `show` simply does not use it.

`TShowOptions` already carries a `Verbosity`, and `TVerbosity::Verbose` is defined as telling more than the errors and the output asked for. That is the right home for these remarks. They are not errors, because the file was read and its values are shown faithfully, and they are not part of what the user asked to have printed. I still have to check that the command line sets `Verbose` for `show`; since the option record has the field, it probably does.

I considered putting the remarks inside `ValueLines`, but that function also serves `SetCommand.cpp`, which calls it for the values before and after a change, and the Matroska code, which builds its own lines from it. An extra pair there would turn up in places that expect one pair per attribute. Adding a member to the JSON object is no better, because `set` reads such objects back, and a key it does not know might be refused. Writing to `Err` from `ShowAsf` touches neither.

The wording should match what the user sees on the value lines. A small `Statement` function builds "Label is value" from the row's `Label` and from `ValueText`, and `Disagreement` joins two of them with "but". Going through `ValueText` also means that a text value is escaped exactly as on its own line, so a note stays on one line. Where `ValueText` gives an empty text, the statement says "empty", since "Layout is" with nothing after it would read as a fault in the tool.

The first case is a box that is not ticked. `UntickedStereoNotes` walks `ShownOrder` and picks the rows whose `Rule` is `WithStereoscopic`, so the set of dependent attributes comes from the table and not from a second list kept here. If another attribute gets that rule later, it is covered without further work. The preview picture has the rule `ImagePresent`, which holds whatever the box says, so a preview in a file without the box rightly causes no note.

That case needs a notion of a value being there at all, which is what `HoldsValue` decides. A flag counts when it is true, a layout when `LayoutKeyAt` knows its index, and a picture when the pointer is set. Numbers need more care. Absence encodes every default in this catalogue, so an absent intro or parallax may well come back from the reader as "0" and not as an empty text. I therefore count a `Seconds` or `Integer` text only when it contains a digit from 1 to 9. That leaves out "", "0", "0.0" and "0,0" without parsing or caring about the decimal separator, and it keeps "-3" and "0.5".

The second case is a ticked box for which `LayoutAt` finds no layout. This covers an absent layout, and probably also a stored key that the layout list does not know, since `LayoutIndexOfKey` gives -1 for such a key. The note says that `Layout` is empty, which matches the bare label `show` prints, and it does not claim that the attribute is missing from the file.

The third case is a half box under a layout of another family. `HalfBoxRules` pairs each box with the family it belongs to, and `LayoutNotes` compares that with the family of the layout found. Streams and flat layouts have no halves at all, so either box disagrees with them too, and the same inequality covers that. When no layout is known, `LayoutNotes` returns after its single note, because a half box cannot be judged against nothing.

Take a file with `Stereo` false, `LayoutIndex` 1 and `Duration` "2.5". Today its lines read Stereoscopic no, Layout SideBySideLF and 2D intro (s) 2.5, and nothing else is said after the open. With the change, a verbose run also writes two lines to `Err`, whose texts are "Layout is SideBySideLF but Stereoscopic is no" and "2D intro (s) is 2.5 but Stereoscopic is no". `FileLine` puts the tool's name and the file's name in front of each.

Take another with `Stereo` true, `LayoutIndex` 3 and `HalfWidth` true. The layout is `OverUnderLT`, whose family is `OverUnder`, while half width belongs to `SideBySide`. Today this is just three unremarkable lines. The verbose run will add "Half width is yes but Layout is OverUnderLT". Had the file ticked `HalfHeight` instead, the families would match and there would be no note.

The notes are computed from `Opened.Values` after `Opened.Editor->Close()`, so the file is not held any longer for their sake. They are written before the branch on `Files`, which makes them the same for text and JSON, and the array on `Out` is unaffected. The function still ends up returning true, because a disagreement is not a failure to show the file. At `Normal` and `Quiet` the condition is false and `DisagreementNotes` is not even called.

I keep this to the ASF path. A Matroska file goes through `ShowMatroska`, which lives elsewhere and has its own reading of the stereo mode, including modes the layout list does not hold, so its remarks would need their own thought. The comment at the top of the file gets a sentence on the notes, since it describes the steps of the command and would otherwise be incomplete.

Tests should pin down the exact text of one note per case, along with their order in a file that has several. They should also check that a plain 2D file and a consistent half side-by-side file give no notes at the verbose level, the first of these guarding the treatment of zero. Finally, a disagreeing file shown at `Normal` should leave `Err` without notes, and its output on `Out` should be identical at `Normal` and `Verbose`, with exit status 0 in both runs.

@@ -4,11 +4,13 @@
  * callback that first tries OpenIfMatroska and otherwise falls back to ShowAsf, which goes through
  * the catalogue editor. ValueLines turns TCatalogueValues into label and text pairs in ShownOrder,
  * using ValueText to choose a text for each field kind. PrintValueLines then aligns those pairs
- * under the file name.
+ * under the file name. At the verbose level ShowAsf also writes a note to the error stream for each
+ * pair of stereo values that DisagreementNotes finds to contradict each other.
  */
 #include "tag/ShowCommand.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/Layouts.h"
 #include "metadata/TextConversion.h"
 #include "tag/AttributeText.h"
 #include "tag/CatalogueFile.h"
@@ -17,6 +19,8 @@
 #include "tag/MatroskaCatalogue.h"
 #include "tag/MatroskaCommands.h"
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -73,6 +77,36 @@
     break;
   }
   return Text(Values.*Field.Text);
+}
+
+// Whether the record holds more than the attribute's default. A number without a digit from 1 to 9
+// is zero or empty, which a file expresses by leaving the attribute out.
+bool HoldsValue(const TCatalogueEntry& Row, const TCatalogueValues& Values)
+{
+  const TValueField& Field = Row.Field;
+  switch (Field.Kind) {
+  case TFieldKind::Flag:
+    return Values.*Field.Flag;
+  case TFieldKind::Layout:
+    return LayoutKeyAt(Values.LayoutIndex) != nullptr;
+  case TFieldKind::Picture:
+    return Values.*Field.Picture != nullptr;
+  case TFieldKind::Seconds:
+  case TFieldKind::Integer:
+    return (Values.*Field.Text).find_first_of(u"123456789") != std::u16string::npos;
+  case TFieldKind::Count:
+  case TFieldKind::Text:
+    break;
+  }
+  return !(Values.*Field.Text).empty();
+}
+
+// A value in the words of its line, such as "Layout is SideBySideLF"; "empty" stands for a value
+// whose line has only the label.
+std::string Statement(const TCatalogueEntry& Row, const TCatalogueValues& Values)
+{
+  const std::string Value = ValueText(Row, Values);
+  return std::string(Row.Label) + " is " + (Value.empty() ? std::string("empty") : Value);
 }
 
 } // namespace
@@ -106,6 +140,59 @@
 
 namespace {
 
+// A half box and the only layout family whose frames it can describe.
+struct THalfBoxRule {
+  TAttribute Box;
+  TLayoutFamily Family;
+};
+
+constexpr std::array<THalfBoxRule, 2> HalfBoxRules = {{
+    {TAttribute::StereoscopicHalfWidth, TLayoutFamily::SideBySide},
+    {TAttribute::StereoscopicHalfHeight, TLayoutFamily::OverUnder},
+}};
+
+// For example, "Half width is yes but Layout is OverUnderLT".
+std::string Disagreement(TAttribute One, TAttribute Other, const TCatalogueValues& Values)
+{
+  return Statement(Entry(One), Values) + " but " + Statement(Entry(Other), Values);
+}
+
+// With the Stereoscopic box not ticked: each value that has a meaning only together with it.
+std::vector<std::string> UntickedStereoNotes(const TCatalogueValues& Values)
+{
+  std::vector<std::string> Notes;
+  for (const TAttribute Attribute : ShownOrder) {
+    const TCatalogueEntry& Row = Entry(Attribute);
+    if (Row.Rule == TWriteRule::WithStereoscopic && HoldsValue(Row, Values)) {
+      Notes.push_back(Disagreement(Attribute, TAttribute::Stereoscopic, Values));
+    }
+  }
+  return Notes;
+}
+
+// With the Stereoscopic box ticked: a missing layout, or else each half box the layout has no use
+// for. Without a layout the half boxes cannot be judged.
+std::vector<std::string> LayoutNotes(const TCatalogueValues& Values)
+{
+  const std::optional<TLayout> Layout = LayoutAt(Values.LayoutIndex);
+  if (!Layout) {
+    return {Disagreement(TAttribute::Stereoscopic, TAttribute::StereoscopicLayout, Values)};
+  }
+  std::vector<std::string> Notes;
+  for (const THalfBoxRule& Rule : HalfBoxRules) {
+    if (HoldsValue(Entry(Rule.Box), Values) && LayoutEntry(*Layout).Family != Rule.Family) {
+      Notes.push_back(Disagreement(Rule.Box, TAttribute::StereoscopicLayout, Values));
+    }
+  }
+  return Notes;
+}
+
+// One text for each pair of stereo values that contradict each other; none for a sound record.
+std::vector<std::string> DisagreementNotes(const TCatalogueValues& Values)
+{
+  return Values.Stereo ? LayoutNotes(Values) : UntickedStereoNotes(Values);
+}
+
 bool ShowAsf(const std::string& File, const TShowOptions& Options, TJsonFileArray* Files, std::ostream& Out,
              std::ostream& Err)
 {
@@ -130,6 +217,13 @@
   // The values were already copied into Opened.Values, so the editor is closed before they are
   // printed.
   Opened.Editor->Close();
+  // The notes are remarks, not failures: they go to Err for text and JSON alike, and the file still
+  // counts as shown.
+  if (Options.Verbosity == TVerbosity::Verbose) {
+    for (const std::string& Note : DisagreementNotes(Opened.Values)) {
+      Err << FileLine(File, Note);
+    }
+  }
   if (Files != nullptr) {
     Files->Add(CatalogueJson(Files->Member(File), Opened.Values));
   } else {
